The read-only tests show that each refused key gives its reason, but afterwards they only check that there is still one name on file. A name rewritten under the same number, a category removed or changed, or a setup file written behind the refusal would pass unnoticed. The test for an empty names list checks nothing on file at all. Extend both tests to confirm that the text of the names, the categories and the setup file are the same after the screen closes as before. Also confirm that the reopened names store reports the reason it was given.

The file promises that keys leading to a store are refused when the directory may not be written. A refusal has two halves: the message on the screen, and the fact that nothing is stored. The table-driven test closes each case with `EXPECT_EQ(r.files->names->count(), 1)`, and that line is its only look at what is on file. The empty-list test ends with `EXPECT_TRUE(r.kb.finished())`, so it does not look at the files at all.

A count only catches an added or deleted name. Suppose Enter in the names browse showed the refusal and still rewrote the name Adams as Adamson. The count would be 1 before and 1 after, and the present check would pass. If Del in the categories browse removed category A behind the message, the count of names would again be 1, because that check never looks at categories.

The categories matter more than they first seem to. `make_read_only` closes and reopens only `NAMES.DAT` with `kReason`; it leaves the categories store and the setup file as the rig made them. In this rig a write to either of them would probably succeed, so the refusal in the screen is the only thing that prevents it. A missing refusal there would do real damage that the test does not report.

I therefore want a snapshot of the contents before the screen runs and a comparison after it. `contents` collects the snapshot, and `expect_unchanged` takes a second one and compares the two. Both tests then use the same comparison. I prefer this to extra assertions per case, because all the cases make the same promise and a category case should also notice a stray write to the setup file. The existing count check stays where it is.

For the names I read through `all_names()` instead of `top()` and `next()` on the store itself. That reader has a connection of its own, so the snapshot does not move the position the browse may start from. Each row becomes its record number and a vector of strings; the copy is necessary because the views in a `NameRow` are valid only until the reader's next call. In the Adamson example the two vectors differ in one string, and `EXPECT_EQ` fails and prints both. The reader leaves a date field's place empty, so this comparison covers the text fields and not the update date. A read limit of 100 is ample, since the table test adds one name and the empty-list test adds none.

For the categories I load the stored table and compare its size, which catches a category that was added or removed. To catch a changed description I use the two-argument `rewrite`, which stores only while the file still holds the table passed as `seen`. Passing the earlier table as both arguments gives `Saved::Done` when the file is unchanged and `Saved::Changed` when it is not. If category A were removed, the sizes would be 0 and 1 and the rewrite would also report a change. I could compare `CatRec` values field by field instead, but that would repeat a comparison the store already makes and would have to follow every new field.

That call does write, so its place matters. It comes last among the checks on the files, after the screen has returned and after the second snapshot has been taken, and it only puts back the same table. The rig is local to the test or to one turn of the loop, so no other case sees the write. I also compare the size of `CATTBL`, because the category screens work on that table in memory, and a removal there would mislead the user even if the file were intact.

For the setup file the comparison is on the bytes of `SETUP.DAT`. The setup screens are refused before they open, so the bytes should be equal. `read_file` returns an empty string for a missing file, and two empty strings would compare equal without proving anything, so the snapshot also expects the bytes not to be empty. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a dump of a possibly binary record would not help anyone reading a failure.

The snapshot is taken before `make_read_only`, while the rig is still in its ordinary state, so the reopening is covered by the comparison too. In the empty-list test the names are an empty vector on both sides, and I add an explicit count of 0, since an automatic add form is what that test guards against. `SCOPED_TRACE(c.what)` is already in force in the loop, so a failure inside `expect_unchanged` names the case it belongs to.

Finally, `make_read_only` asserts that `open` succeeds but not that the store took the reason. If the store opened for writing, the tests would fail later with a missing message, and the cause would be harder to find. Expecting `names.read_only()` to equal `kReason` right after the open puts that failure where it arises. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -1,16 +1,21 @@
 // In a data directory that may not be written, every key that leads to a store is refused at
 // once, with the reason, before anything is typed: the names and categories browses' add,
-// change and delete, the setup screens from the utilities and print menus, and import.
+// change and delete, the setup screens from the utilities and print menus, and import. The
+// names, the categories and the setup on file stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "categories/categories.h"
 #include "data/text.h"
 #include "names/names.h"
 #include "shell/rpt_menu.h"
 #include "shell/utl_menu.h"
+#include "store/store.h"
 #include "support/harness.h"
 
 namespace q {
@@ -25,6 +30,43 @@
   auto& names = dynamic_cast<SqliteNamesStore&>(*r.files->names);
   names.close();
   ASSERT_TRUE(names.open(r.dir.path() / "NAMES.DAT", kReason));
+  EXPECT_EQ(names.read_only(), kReason);
+}
+
+// What a rig holds at one moment, to be compared once a screen has refused its keys.
+struct Contents {
+  std::vector<std::pair<int64_t, std::vector<std::string>>> names;  // number, text fields
+  std::vector<CatRec> cats;  // the categories on file
+  size_t table = 0;          // the entries of the table in memory
+  std::string setup;         // the bytes of SETUP.DAT
+};
+
+Contents contents(Rig& r) {
+  Contents c;
+  // Read apart from the store, whose position stays where it is.
+  const auto rows = r.files->names->all_names();
+  EXPECT_TRUE(rows->read_after(0, 100, [&](const NameRow& row) {
+    c.names.emplace_back(row.id, std::vector<std::string>(row.text.begin(), row.text.end()));
+  })) << rows->error();
+  EXPECT_TRUE(r.files->cats->load(c.cats)) << r.files->cats->error();
+  c.table = r.s->CATTBL.size();
+  c.setup = test::read_file(r.dir.path() / "SETUP.DAT");
+  EXPECT_FALSE(c.setup.empty());
+  return c;
+}
+
+// Only the names are opened read-only here: nothing but the refusal keeps a screen from
+// writing the categories or the setup.
+void expect_unchanged(Rig& r, const Contents& before) {
+  const Contents now = contents(r);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.table, before.table);
+  EXPECT_TRUE(now.setup == before.setup) << "SETUP.DAT was changed";
+  EXPECT_EQ(now.cats.size(), before.cats.size());
+  // Stored only while the file still holds `seen`: Done says that no category was changed.
+  std::vector<CatRec> seen = before.cats;
+  EXPECT_TRUE(r.files->cats->rewrite(before.cats, seen) == Saved::Done)
+      << "CATS.DAT was changed";
 }
 
 bool refusal_shown(const Rig& r) {
@@ -60,6 +102,7 @@
     Rig r;
     r.add_name(test::name("Adams", "Ann"));
     r.add_category('A', "Friends");
+    const Contents before = contents(r);
     make_read_only(r);
     r.s->MEM_BROWSE = 1;
     for (const Key& k : c.keys) r.kb.press(k);
@@ -76,17 +119,21 @@
     c.screen(*r.s);
     EXPECT_TRUE(r.kb.finished());
     EXPECT_EQ(r.files->names->count(), 1);
+    expect_unchanged(r, before);
   }
 }
 
 // An empty names list opens the add form by itself: refused too, and the browse is left.
 TEST(ReadOnly, AnEmptyListIsNotOfferedForAdding) {
   Rig r;
+  const Contents before = contents(r);
   make_read_only(r);
   r.s->MEM_BROWSE = 1;
   r.kb.check([&] { EXPECT_TRUE(refusal_shown(r)) << r.dump(); }).press(K::Enter);
   SHOW_NME(*r.s);
   EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(r.files->names->count(), 0);
+  expect_unchanged(r, before);
 }
 
 }  // namespace
